In a framebuffer that is taller than it is wide, the two square grid layouts, the 2x2 grid of layout 2 and the 3x3 grid that `buildViews` falls back to, can size their cells beyond the available width. The outer views then start left of the framebuffer or run past its right edge, and neighbouring views overlap. Both grids should fit inside a portrait framebuffer with square cells, a margin at the sides and no overlap, centred vertically. A framebuffer at least as wide as it is high must keep exactly the rectangles it gets today.

Both square grids take their cell size from the height alone. Layout 2 computes `c` from `H` and `m`, and the default layout computes `s` the same way with three rows. The width only enters afterwards, when `gx` spreads what is left of `W` between the columns. Nothing keeps that remainder positive, so in a framebuffer that is clearly taller than wide `gx` becomes negative, and it is then used both as the left offset and as the gap between columns.

A 1080 by 1920 framebuffer shows the effect. In layout 2, `m` is 38, `c` is 903 and `gx` is (1080 - 1806) / 3 = -242. View 0 therefore starts at x = -242 and ends at 661, while view 1 starts at 419 and ends at 1322, which is 242 pixels past the right edge. The default grid has `m` = 28, `s` = 602 and `gx` = -181, so its columns start at -181, 240 and 661, overlap each other and end at 1263.

The cell has to be limited by whichever side is shorter. I take that side, derive the margin from it, and divide what remains by the number of cells. Both gaps then follow from the real width and height, so the longer direction absorbs the spare pixels. For the same 1080 by 1920 framebuffer, layout 2 gets a margin of 21, cells of 508, a horizontal gap of 21 and a vertical gap of 301. The 3x3 grid gets cells of 338 with gaps of 16 and 226, so its last column ends at 1062 and its top row at 1692, both inside the framebuffer.

A smaller remedy would be to clamp only the cell width and leave the height as it is. That would stop the overlap, but it would turn these square cells into tall strips, and the field of view that `setView` stores is the same constant for every view. Keeping the cells square means that each camera keeps the framing it has in a landscape window, only smaller. Clamping `gx` to zero would be worse, because the cells themselves are too wide and would still run off the right edge.

The landscape result must not move by a pixel, since tests compare rectangles at a full HD size and some of them probably cover these grids. When the width is at least the height, the shorter side is `H`, so the margin and the cell come from the same expressions as today. The vertical gap is now computed by division instead of being `m` directly, but the cell division loses at most one pixel for two rows and two pixels for three. Dividing the remainder by three or four gaps therefore truncates back to exactly `m`. At 1920 by 1080, layout 2 still gives cells of 508, a vertical gap of 21 and a horizontal gap of 301.

Slightly portrait sizes do change, even where the present grid still fits. At 1010 by 1040, layout 2 has cells of 490 today and a horizontal gap of only 10. It will have cells of 475 with gaps of 20 and 30. I accept this, because it gives the sides the same proportional margin that the top and bottom have in landscape, and it avoids a second rule for the range just below square.

The two layouts differ only in the number of cells per side and the margin fraction, so one helper, `setSquareGrid`, can serve both. It numbers views row by row from the lower left, which matches the camera order in layout 2 as well as in the 3x3 loop, and it sets `numViews` to `count * count`. Layout 3 starts from the same `m` and `c`, but it probably limits its cell width separately, so I leave it alone.

A test should build both grids at a portrait size such as 1080 by 1920 and check that each rectangle is square, lies inside the framebuffer and overlaps no other. It should also pin a few landscape and exactly square sizes against the present values, including heights where the cell division leaves a remainder, because that is where the recomputed vertical gap could drift from `m`.

@@ -29,6 +29,25 @@
     setVec3(view.up, camera.up);
     view.fov = viewFov;
     view.gamma = gamma;
+}
+
+// Fills the block with count x count square views, row by row from the lower left.
+// The shorter side of the framebuffer sets the margin and the cell size, so the grid fits in both directions;
+// the spare pixels of the longer side widen the gaps along it.
+void setSquareGrid(ViewsUBO& block, const ViewSetup& setup, const CameraBasis* cameras, int count,
+                   float marginFraction)
+{
+    int side = std::min(setup.width, setup.height);
+    int m = (int)(marginFraction * side);
+    int s = (side - (count + 1) * m) / count;
+    int gx = (setup.width - count * s) / (count + 1);
+    int gy = (setup.height - count * s) / (count + 1);
+    block.numViews = count * count;
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < count; ++column) {
+            int k = count * row + column;
+            setView(block, k, gx + column * (s + gx), gy + row * (s + gy), s, s, cameras[k], setup.gamma);
+        }
 }
 }
 
@@ -65,17 +84,9 @@
         setView(block, 4, W - p, q + 2 * g, p, q, cameras[3], gamma);
         break;
     }
-    case 2: {
-        int m = (int)(0.02f * H);
-        int c = (H - 3 * m) / 2;
-        int gx = (W - 2 * c) / 3;
-        block.numViews = 4;
-        setView(block, 0, gx, m, c, c, cameras[0], gamma);
-        setView(block, 1, c + 2 * gx, m, c, c, cameras[1], gamma);
-        setView(block, 2, gx, c + 2 * m, c, c, cameras[2], gamma);
-        setView(block, 3, c + 2 * gx, c + 2 * m, c, c, cameras[3], gamma);
+    case 2:
+        setSquareGrid(block, setup, cameras, 2, 0.02f);
         break;
-    }
     case 3: {
         int m = (int)(0.02f * H);
         int c = (H - 3 * m) / 2;
@@ -112,18 +123,9 @@
         block.views[2].virtualW = (float)(W - 2 * p);
         break;
     }
-    default: {
-        int m = (int)(0.015f * H);
-        int s = (H - 4 * m) / 3;
-        int gx = (W - 3 * s) / 4;
-        block.numViews = 9;
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column) {
-                int k = 3 * row + column;
-                setView(block, k, gx + column * (s + gx), m + row * (s + m), s, s, cameras[k], gamma);
-            }
+    default:
+        setSquareGrid(block, setup, cameras, 3, 0.015f);
         break;
-    }
     }
     return block;
 }
